A fuzz run always spreads over all value decoders, because the first input byte picks one. Someone working on one marshaller cannot point the search at it alone. Let the environment variable FUZZ_DECODER name the one decoder to exercise. Findings must still replay without the variable, a name that matches no decoder must stop the run and list the valid names, and runs without the variable must behave as today.

LLVMFuzzerTestOneInput dispatches by index alone: it takes data[0] modulo kDecoderCount and calls roundTrip of that entry with the remaining bytes. Nothing there lets the person who starts the fuzzer influence the choice, so after a change to one marshaller most of the run goes to decoders that did not change. The table entries already carry a name, which makes a natural key for a selection. An environment variable suits this better than a command line flag, because the fuzzing engine owns the command line and a plain replay driver may not pass one through.

The tempting way is to ignore data[0] when a decoder is selected and always call the selected one. I don't want that. A crashing input saved in such a run would go to another decoder when replayed without the variable, and the existing corpus would mean something different from run to run. Instead I keep the index computation as it is and return early when it picks an entry other than the selected one. Every input then keeps one meaning. The cost is that some inputs are passed over, but they return at once and should add next to no coverage, so a coverage-guided engine should soon favour inputs with a suitable first byte.

Take the two-byte input 00 01. Today the index is 0, so the first table entry gets the single byte 01, whatever the environment says. With FUZZ_DECODER unset or empty, the new lines do exactly the same. With FUZZ_DECODER=SettingItems, which is not the first entry, the same input returns 0 without decoding anything. An input whose first byte picks SettingItems runs with the same bytes as it does today.

A misspelt name is the case that needs care. If FUZZ_DECODER=SettingItem5 were ignored, the run would quietly cover everything, and if it matched nothing without complaint, the run would test nothing and look clean. So an unknown name prints the valid ones on stderr and ends the process with status 2. I use std::_Exit rather than std::exit, because the engine probably treats an ordinary exit inside the target as a crash and would save a meaningless reproducer. The lookup happens before the size check, so even an empty first input exposes the mistake. A function-local static keeps it to one lookup per process.

Some names contain a space, such as "unsigned char", so the comment at the top should mention quoting. A check of this should pin down three things: an input for the selected decoder still reaches its round trip, an input for another decoder returns 0 untouched, and an unknown name ends with status 2 even on an empty input. One trap remains for users: replaying a finding while the variable names a different decoder passes over it, so a replay should leave the variable unset.

@@ -8,8 +8,14 @@
 // - bool: any non-zero byte reads as true, which writes 01;
 // - lists: a count below 1 reads as the empty list, which writes the count 0 in the same 4 bytes,
 //   so a negative count, also one nested in another list, is the only place where bytes differ.
+//
+// FUZZ_DECODER in the environment limits a run to one decoder, by its name in the table below:
+// FUZZ_DECODER=SettingItems, or FUZZ_DECODER="unsigned char". Inputs whose first byte picks
+// another decoder are passed over, not redirected, so that a finding replays without the variable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -149,11 +155,29 @@
 // Large inputs only slow the search; every form here is exercised by a few hundred bytes.
 constexpr std::size_t kMaxInputSize = 64 * 1024;
 
+// The decoder that FUZZ_DECODER names, or null when it is unset or empty. An unknown name ends
+// the process: a run that silently tested everything, or nothing, would mislead.
+const Decoder* SelectedDecoder() {
+  const char* wanted = std::getenv("FUZZ_DECODER");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const Decoder& decoder : kDecoders) {
+    if (std::strcmp(decoder.name, wanted) == 0) return &decoder;
+  }
+  std::fprintf(stderr, "FUZZ_DECODER: no decoder is named \"%s\"; the names are:\n", wanted);
+  for (const Decoder& decoder : kDecoders) std::fprintf(stderr, "  %s\n", decoder.name);
+  // Not std::exit, which a fuzzing engine may take for a crash of the input.
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::SilenceReports();
+  // Before the size check, so that a wrong name shows at the first input, even an empty one.
+  static const Decoder* const selected = SelectedDecoder();
   if (size == 0 || size > kMaxInputSize) return 0;
-  kDecoders[data[0] % kDecoderCount].roundTrip(data + 1, size - 1);
+  const Decoder& decoder = kDecoders[data[0] % kDecoderCount];
+  if (selected != nullptr && selected != &decoder) return 0;
+  decoder.roundTrip(data + 1, size - 1);
   return 0;
 }
